In the dispatch test, `CRecorders::get_Item` and `CProperty::put_Value` mishandle a `VARIANT` argument that is passed by reference, the form in which a script hands over a variable. A referenced name is sent to the number lookup, so "recorder b" is refused and "2" selects the second recorder. A referenced property value is stored as a bare pointer into the caller's variable, which dangles once that variable is gone. Both members should treat a referenced value like the same value passed directly, refuse a null reference with `E_INVALIDARG`, and have tests for this.

The two members that take a `VARIANT` here, `get_Item` and `put_Value`, only work properly when the value sits directly in the argument. Automation also allows an argument whose type tag carries `VT_BYREF`, where the union holds a pointer to the value instead. It may point at a plain string or number, or at a whole `VARIANT`, which is how a script engine commonly passes a variable. Neither member considers that form, and each goes wrong in its own way.

In `get_Item` the cause is the comparison `V_VT(&IndexOrName) == VT_BSTR`. It is an exact match on the whole tag, so a referenced string, tagged `VT_BYREF | VT_BSTR`, fails it, and so does a `VT_BYREF | VT_VARIANT` that points at a string. Both fall through to the number branch. There `VariantChangeType` does follow references, which makes the fault harder to notice: referenced numbers work, and only strings take the wrong path.

Take a collection holding "Recorder A" and "Recorder B", and a referenced string "recorder b". Today the tag is 0x4008 and not 8, so `lastLookup` becomes "number" and `VariantChangeType` is asked to read "recorder b" as a `VT_I4`. That text is not a number, so the caller gets `DISP_E_TYPEMISMATCH` for a name that exists. The same string passed directly finds the second recorder, because the name comparison ignores case.

A referenced "2" is worse, because the call succeeds with the wrong meaning. The conversion gives 2, and the caller receives `items[1]`. The comment above the string test says explicitly that "2" is looked up as a name, and that strings are tested before any conversion for exactly this reason. With a reference, that promise is broken. Once the fault is fixed, "2" goes to the name lookup, matches neither recorder and gives `E_INVALIDARG`.

In `put_Value` the cause is `VariantCopy`. It duplicates a string that is passed directly, but it copies a `VT_BYREF` pointer as it is. The property then keeps a pointer into the caller's storage, although the comment claims that it has its own copy. If the caller passes a reference to a variable holding 42, `value` ends up tagged 0x4003. A later read hands that pointer on, showing whatever the variable holds by then, or reading freed memory if the variable no longer exists.

Both faults have the same remedy, so I treat them as one problem: resolve the reference on entry and work on an owned value from then on. The platform has a function for this, `VariantCopyInd`. For an argument without `VT_BYREF` it behaves as `VariantCopy`, and for a reference it copies the value behind it. In `put_Value` it simply takes the place of `VariantCopy`, since the destination `value` is already a `Variant` that owns its contents.

In `get_Item` I copy the argument into a local `Variant` named `key`, and both the string test and the number conversion then use `key` instead of `IndexOrName`. I could instead extend the condition with a case for `VT_BYREF | VT_BSTR` and another for `VT_BYREF | VT_VARIANT`. That spreads the unwrapping over several branches and needs its own handling of null pointers. Copying a string once per lookup costs nothing that matters in a small test collection.

I also considered always trying the number conversion first and falling back to the name lookup when it fails. That would rescue "recorder b", but it would turn a directly passed "2" into a number as well, which is what the existing comment rules out. The order of the two branches therefore stays as it is, and so do the 1-based bounds check and the rule that the first matching name wins.

Resolving the argument adds a new way for `get_Item` to fail before either branch is chosen. `VariantCopyInd` returns `E_INVALIDARG` for a null reference, and also for a referenced `VARIANT` that is itself a reference. I return that code unchanged, just as the failed number conversion is already returned, and `*pVal` is null by then.

This early return affects `lastLookup`. Its comment says that it tells which branch a failed call took, but after an early failure it would still hold the text from the previous call. I clear it at the start of `get_Item`, so an empty string means that no branch was taken, and the comment on the member has to say so. The comment on `put_Value` needs the same care, because its statement that the type tag is stored unchanged no longer holds for a reference.

For `put_Value` a null reference is now an error, where today `VariantCopy` would store the null pointer and report success. `VariantCopyInd` leaves its destination unchanged when copying from a reference fails, so the property keeps its earlier value. That matters to a caller who gets the error and reads the property again, so a test should cover it. Values passed directly follow the same rules as before, strings and numbers alike.

The tests need arguments in both forms, so I want two small fixture helpers: `RefToVariant`, which points at a whole `Variant`, and `RefToValue`, which points at the contents and keeps the type of the target in the tag. `RefToValue` can use the address of any union member, because they all start at the same place. Both return a plain `VARIANT` that owns nothing, so the target has to outlive it, which is easy to ensure with locals.

I call `get_Item` and `put_Value` directly in the new tests instead of going through `Invoke`. What `Invoke` does to a referenced argument before the member sees it still has to be checked, and it may well unwrap some forms itself. A test through that layer could then pass with the faulty members. A direct call shows exactly what the member does with the argument it receives.

For the lookup, the test should find "Recorder B" through a referenced name and a referenced 2, each in both forms, and check `lastLookup` every time. It should then refuse a referenced "2" as a name, and a null reference with `lastLookup` empty. For the property, the test should store a referenced 42, set the variable to 7 and still read 42, then store a referenced string, clear the variable and still read the text. Those checks fail if the property keeps a pointer instead of a copy.

@@ -67,8 +67,9 @@
   // Runs parallel to `items`: names[i] belongs to items[i], so the two must be filled together and
   // in the same order.
   std::vector<std::u16string> names;
-  // Set before the lookup is carried out, so it also tells which branch a failed call took.
-  std::u16string lastLookup;  // "number" or "name"
+  // Set before the lookup is carried out, so it also tells which branch a failed call took. Empty
+  // when the argument could not be read and neither branch was reached.
+  std::u16string lastLookup;  // "number", "name" or empty
 
   // Wraps each recorder in a Variant and hands the list to the enumerator. The cast to IDispatch*
   // makes the elements VT_DISPATCH, the type NameOf expects. The out parameter can be
@@ -80,21 +81,27 @@
   }
   STDMETHOD(get_Item)(VARIANT IndexOrName, IDataRecorder** pVal) override {
     *pVal = nullptr;
+    lastLookup.clear();
+    // A script's variable may arrive by reference, with VT_BYREF in its type tag. `key` holds the
+    // value behind the reference, so that a string is recognised however it was passed.
+    Variant key;
+    HRESULT hr = VariantCopyInd(&key, &IndexOrName);
+    if (FAILED(hr)) return hr;
     // Strings are tested before any conversion, since VariantChangeType would turn the string "2"
     // into the number 2. As it stands, "2" is looked up as a name.
-    if (V_VT(&IndexOrName) == VT_BSTR) {
+    if (V_VT(&key) == VT_BSTR) {
       lastLookup = u"name";
       // Case is ignored, so "recorder a" finds "Recorder A" at i = 0. If names repeat, the first
       // match wins; no match gives E_INVALIDARG with *pVal still null.
       for (size_t i = 0; i < names.size(); ++i)
-        if (platform::EqualsIgnoreCase(names[i], V_BSTR(&IndexOrName))) return items[i].CopyTo(pVal);
+        if (platform::EqualsIgnoreCase(names[i], V_BSTR(&key))) return items[i].CopyTo(pVal);
       return E_INVALIDARG;
     }
     lastLookup = u"number";
     Variant index;
     // Accepts whatever converts to a 32-bit integer, so a VT_I2 holding 1 works like a VT_I4. A
     // failed conversion is passed on unchanged.
-    HRESULT hr = VariantChangeType(&index, &IndexOrName, 0, VT_I4);
+    hr = VariantChangeType(&index, &key, 0, VT_I4);
     if (FAILED(hr)) return hr;
     // Valid indexes run from 1 to the item count. With two recorders, 2 selects items[1], while 0
     // and 7 are refused before the vector is touched.
@@ -122,9 +129,11 @@
     return *pVal ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHOD(get_Value)(VARIANT* pVal) override { return VariantCopy(pVal, &value); }
-  // VariantCopy releases the old value and gives the property its own copy of a string, so the
-  // caller keeps ownership of `newVal`. The type tag is stored unchanged.
-  STDMETHOD(put_Value)(VARIANT newVal) override { return VariantCopy(&value, &newVal); }
+  // VariantCopyInd releases the old value and gives the property its own copy of a string, so the
+  // caller keeps ownership of `newVal`. For an argument passed by reference it copies the value
+  // referred to, since the caller's variable may be gone after the call. Any other type tag is
+  // stored unchanged.
+  STDMETHOD(put_Value)(VARIANT newVal) override { return VariantCopyInd(&value, &newVal); }
   STDMETHOD(get_Index)(LONG* pVal) override {
     *pVal = 1;
     return S_OK;
@@ -192,6 +201,23 @@
     Variant name;
     EXPECT_EQ(S_OK, Get(recorder.pdispVal, IdOf(recorder.pdispVal, u"Name"), {}, &name));
     return name.vt == VT_BSTR ? std::u16string(name.bstrVal) : u"<not a string>";
+  }
+
+  // An argument that refers to the whole of `target`, as a script passes a variable. It owns
+  // nothing, so `target` has to outlive it.
+  static VARIANT RefToVariant(Variant* target) {
+    VARIANT ref = {};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = target;
+    return ref;
+  }
+  // An argument that refers to the string or number inside `target`, with its type in the tag.
+  // All members of the union share one address, so any of them gives the pointer.
+  static VARIANT RefToValue(Variant* target) {
+    VARIANT ref = {};
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+    ref.byref = &target->llVal;
+    return ref;
   }
 
   ComPtr<ITypeLib> lib_;
@@ -245,6 +271,38 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+}
+
+// The member is called directly, so that the result does not depend on what Invoke does to a
+// referenced argument on the way.
+TEST_F(RecordingInterfaceDispatch, ItemFollowsAReferencedArgument) {
+  ComPtr<IDataRecorder> item;
+  Variant name(u"recorder b");
+  for (const VARIANT& ref : {RefToVariant(&name), RefToValue(&name)}) {
+    ASSERT_EQ(S_OK, collection_->get_Item(ref, &item));
+    EXPECT_EQ(u"name", collection_->lastLookup);
+    EXPECT_EQ(u"Recorder B", NameOf(Variant(static_cast<IDispatch*>(item.p))));
+  }
+
+  Variant number(2);
+  for (const VARIANT& ref : {RefToVariant(&number), RefToValue(&number)}) {
+    ASSERT_EQ(S_OK, collection_->get_Item(ref, &item));
+    EXPECT_EQ(u"number", collection_->lastLookup);
+    EXPECT_EQ(u"Recorder B", NameOf(Variant(static_cast<IDispatch*>(item.p))));
+  }
+
+  // Digits in a string are still a name, and no recorder is called "2".
+  Variant digits(u"2");
+  for (const VARIANT& ref : {RefToVariant(&digits), RefToValue(&digits)}) {
+    EXPECT_EQ(E_INVALIDARG, collection_->get_Item(ref, &item));
+    EXPECT_EQ(u"name", collection_->lastLookup);
+    EXPECT_EQ(nullptr, item.p);
+  }
+
+  // A reference to nothing is refused before either lookup starts.
+  EXPECT_EQ(E_INVALIDARG, collection_->get_Item(RefToVariant(nullptr), &item));
+  EXPECT_TRUE(collection_->lastLookup.empty());
+  EXPECT_EQ(nullptr, item.p);
 }
 
 TEST_F(RecordingInterfaceDispatch, NewEnumWalksTheCollection) {
@@ -320,4 +378,32 @@
             disp->Invoke(IdOf(disp, u"Name"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RecordingInterfaceDispatch, PropertyPutCopiesAReferencedValue) {
+  CComObject<CProperty>* property = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CProperty>::CreateInstance(&property));
+  ComPtr<IProperty> keep(static_cast<IProperty*>(property));
+
+  // What the caller does to its variable after the call must not reach the property.
+  Variant number(42);
+  ASSERT_EQ(S_OK, property->put_Value(RefToValue(&number)));
+  number.lVal = 7;
+  Variant back;
+  ASSERT_EQ(S_OK, property->get_Value(&back));
+  ASSERT_EQ(number.vt, back.vt) << "the property holds the value, not the reference";
+  EXPECT_EQ(42, back.lVal);
+
+  Variant text(u"1.5 V");
+  ASSERT_EQ(S_OK, property->put_Value(RefToVariant(&text)));
+  text.Clear();
+  ASSERT_EQ(S_OK, property->get_Value(&back));
+  ASSERT_EQ(VT_BSTR, back.vt);
+  EXPECT_EQ(std::u16string(u"1.5 V"), std::u16string(back.bstrVal));
+
+  // A reference to nothing is refused and leaves the earlier value in place.
+  EXPECT_EQ(E_INVALIDARG, property->put_Value(RefToVariant(nullptr)));
+  ASSERT_EQ(S_OK, property->get_Value(&back));
+  ASSERT_EQ(VT_BSTR, back.vt);
+  EXPECT_EQ(std::u16string(u"1.5 V"), std::u16string(back.bstrVal));
+}
+
 }  // namespace
